A slot that has a declared prototype but no line in the slot table is left null without any notice. The host then meets a null pointer where the engine promises an operation. Debug builds should stop while the vector is being filled if a slot with a prototype is still empty. Slots without a prototype should stay null, and release builds should behave as they do today.

fill_engine_vector first sets every slot to null and then stores one operation per put_slot line. The compiler checks each line that exists against the prototype of its slot, but nothing checks for a line that does not exist. A slot with a prototype in zuvio602/slot_prototypes.h and no line here looks exactly like a slot the engine leaves empty on purpose. The mistake is easy to make, because a new operation needs a prototype in one file and a line in another. It also happens when a line is copied and keeps the old slot name. If both slots share a prototype, that compiles, and the intended slot stays null.

The prototypes already say which slots are meant to be filled, so I want to compare the finished vector with them. SlotPrototype is declared for any number but defined for the filled slots, so std::void_t over zuvio602::slot_prototype<Slot> can tell at compile time whether a slot has a prototype. Expanding this over the numbers from 0 to ENGINE_VECTOR_SLOTS - 1 gives an array of bool, and a short loop looks for a null slot whose entry is true. A second handwritten list of slots, or an expected count, would be one more thing to forget. A full compile-time check would be stronger, but the table consists of run-time stores through put_slot, so every line would have to take another form. That is too much change for this purpose.

The result goes into an assert after the last put_slot line. Registration calls fill_engine_vector on its own vector, so a debug build stops there, before the host can call through the vector. With NDEBUG defined the assert disappears and the function does the same stores as now. The check only reads the slots, so the contents of the vector do not change in either build. The helper is a template, so leaving it uninstantiated in a release build should not cause an unused-function warning.

Take SLOT_MEMBER_FILE_SEEK, which is slot 82. If its line were dropped, the present code would compile, slots[82] would stay null and the function would return normally. With the check, prototyped[82] is true while slots[82] is null, so the helper returns false and the assert fails. Slot 0 is the opposite case: it has no prototype, so its null is accepted, as it should be.

The check does not prove that a slot holds the right operation, only that it holds one; two operations with the same prototype could still be swapped. A test should fill a vector whose memory starts out non-null, then confirm that slot 82 is set and slot 0 is null, with asserts enabled. The comment at the top says that unlisted slots stay null, so it should also mention what a debug build now does.

@@ -1,7 +1,13 @@
 // The one table of the engine vector: every operation the host can reach,
 // in slot order.  Each line is checked by the compiler against the slot's
-// prototype (zuvio602/slot_prototypes.h); slots not listed stay null.
+// prototype (zuvio602/slot_prototypes.h); slots not listed stay null, and a
+// debug build stops when one of those has a prototype.
 #include "entry/slot_table.h"
+
+#include <assert.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "dataset/dataset.h"
 #include "dataset/observations.h"
@@ -13,6 +19,28 @@
 #include "memberfile/member_rename.h"
 
 namespace zuv {
+
+namespace {
+
+// Whether slot_prototypes.h gives the slot a prototype, which it does only for slots that the
+// engine is meant to fill.
+template <int Slot, typename = void>
+constexpr bool has_prototype = false;
+template <int Slot>
+constexpr bool has_prototype<Slot, std::void_t<zuvio602::slot_prototype<Slot>>> = true;
+
+// False when a slot with a prototype is still null, that is, when its line is missing from the
+// table or names another slot. `Slots` runs over the whole vector, from 0 upwards.
+template <int... Slots>
+inline bool prototyped_slots_filled(void* const* slots, std::integer_sequence<int, Slots...>) {
+  constexpr bool prototyped[] = {has_prototype<Slots>...};
+  for (int slot = 0; slot < ENGINE_VECTOR_SLOTS; ++slot) {
+    if (prototyped[slot] && slots[slot] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nulls the whole vector before filling it, so a slot named by no line below reads as null
 // whatever the caller's memory held. The caller must supply room for ENGINE_VECTOR_SLOTS pointers.
@@ -70,6 +98,9 @@
   put_slot<SLOT_MEMBER_FILE_REOPEN>(slots, &member_file_reopen);
   put_slot<SLOT_MEMBER_FILE_WRITE>(slots, &member_file_write);
   put_slot<SLOT_MEMBER_FILE_SEEK>(slots, &member_file_seek);
+
+  // A failure here means that a slot was given a prototype but no line above.
+  assert(prototyped_slots_filled(slots, std::make_integer_sequence<int, ENGINE_VECTOR_SLOTS>{}));
 }
 
 }  // namespace zuv
